Transitions started in an animation block do not follow the block's timing. They ignore its curve, its repeat count and autoreverse, and with a delay the new content can show before the transition begins. Fractional repeat counts are also cut to a whole number, so an autoreversing animation with a count of 2.5 ends on its starting value and then jumps, and a count of 0.5 plays a full cycle.

Transitions should run with the same timing as property changes in the same block. Fractional counts should be honoured, including by the completion time. The animation log should keep reporting whole counts.

A block carries a duration, a delay, a curve, a repeat count and an autoreverse flag, but the animations it creates do not all receive them. animateChange copies all five onto the CABasicAnimation it builds. The two places that build a CATransition copy far less, so what a caller sets on the block has an effect on a frame change and none on a transition in the same block.

In transitionWithView_duration_options_animations_completion the transition gets only setDuration. The options passed to that function can hold a curve, the repeat option and the autoreverse option, and none of them reaches the transition. In setAnimationTransition_forView_cache the transition gets the duration and a begin time, but no timing function, repeat count or autoreverse flag.

The delay has a subtler problem in setAnimationTransition_forView_cache. The begin time is set to now plus the delay, yet the fill mode stays at its default, which is removed. An animation with that fill mode has no effect before its begin time, so the layer can show its new content during the delay and then go back to start the transition. animateChange already avoids this by setting kCAFillModeBackwards whenever it sets a begin time.

The repeat count has a separate fault that affects property animations too. setAnimationRepeatCount takes a float but stores NSInteger(count) in the record, and both animateChange and commitBlock read that integer. The fraction matters most together with autoreverse. One cycle then runs forward and back, so a whole count ends on the from value while the model already holds the to value, and the layer jumps when the animation is removed. Callers ask for a count ending in .5 precisely to stop after the forward half.

Take a block with duration 0.4, autoreverse on and a count of 2.5. Today the animation gets a repeat count of 2, so it runs for 0.4 * 2 * 2 = 1.6 seconds, ends on the from value and jumps to the to value. The group also closes at 1.6 seconds after the commit. With the fraction kept, the animation gets 2.5, runs for 2.0 seconds and finishes at the end of a forward pass, where the shown value and the model value agree. The group closes at 2.0 seconds as well.

For the transition side, take a begin/commit block with duration 0.75, delay 0.5, the ease-out curve and a repeat count of 2, with a transition set for a view after those values. Today the transition has no timing function, starts at 0.5 and ends after one pass at 1.25, while commitBlock closes the group at 0.5 + 0.75 * 2 = 2.0. Completion therefore comes 0.75 seconds after the picture has stopped changing. With shared timing the transition eases out, holds its first state during the delay, plays twice and ends at 2.0.

I could patch each transition site by copying the missing setters from animateChange. That would leave three copies of the same rules, and the present gap exists because such copies drifted apart. I prefer one function, applyTiming, which takes the block and any CAAnimation. All the setters it needs are declared on CAAnimation, so it serves both CABasicAnimation and CATransition without a template or a cast.

The two transition sites then differ only in when they decide to ask for a transition, so they can share addTransition as well. It checks for a view, for enabled animations and for a positive duration, builds the CATransition, times it, adds it under the "transition" key and appends the change to the record. These are the conditions, key and record entry that both sites use now, so which transitions are added and how they are logged stays the same.

For the fraction, the obvious step would be to make the record's repeatCount a float. That field belongs to UIViewAnimationRecord, a public type that tests read through animationLog, and changing its type would reach beyond this file. I keep the record as it is, with the truncated number and -1 for endless, and store the float in the private AnimationBlock. The log still reports 2 for a count of 2.5, and a negative record count remains the one sign of an endless block.

That division keeps the unusual inputs simple. Infinity still gives a record count of -1, and applyTiming checks that first and sets HUGE_VALF. The repeat option also produces a negative record count, so it works without touching the new field. A count of -1 or lower stays endless because its truncated value is negative. A count of 0, or one between -1 and 0, sets no repeat count, so the animation plays once as before.

Counts between 0 and 1 do change. Today 0.5 truncates to 0 and the animation plays one full cycle. Afterwards it plays half a cycle, which with autoreverse means only the forward pass, and without it means stopping halfway and then taking the model value. This is what the count asks for and matches activeDuration, which is documented as the duration times the repeats. I still have to check that progressAt treats a fractional last cycle correctly, though the float type of CAAnimation's repeat count suggests that it does.

The close time in commitBlock has to use the same count as the animations, or completion would be scheduled too early. The group also waits for its animations, so the error might be masked when there are some, but a block without animations depends on the close time alone. I move the calculation into activeSpan and keep it next to applyTiming. An animated endless block still skips the close, so activeSpan is never asked about one, and a block that is not animated still closes after its delay with a span of 0.

One visible consequence is that a transition with the repeat option now repeats until it is removed, where today it plays once. The block's group is already left open in that case, so completion behaves as it does now. Setters still affect only animations created after them, because the timing is copied when the animation is made. A caller who sets the curve after asking for the transition therefore gets the earlier curve, exactly as with property changes.

Tests should read the animation back with animationForKey("transition") and check its timing function name, begin time, fill mode, repeat count and autoreverse flag for both ways of starting a transition. Another test should set a count of 2.5 with autoreverse, check 2.5 on the property animation and 2 in the log, and check that completion has not run at 1.6 seconds but has run shortly after 2.0. Counts of 0.5, 0 and infinity deserve a case each, and a whole count such as 2 should keep its present close time.

@@ -4,7 +4,9 @@
  * inside an open animation block that is enabled and has a positive duration. Blocks form a
  * per-thread stack: beginBlock pushes a block and a completion group, the setAnimation setters
  * change the innermost block, and commitBlock pops it, logs its record and closes the group so
- * that completion and didStop run when its time is up. Hierarchy changes go through insertAt and
+ * that completion and didStop run when its time is up. Property animations and transitions alike
+ * take the block's duration, delay, curve, repeats and autoreverse from applyTiming, and activeSpan
+ * gives the group the matching time. Hierarchy changes go through insertAt and
  * removeFromSuperview, which keep subviews_ and the sublayer order in step and send the will/did
  * move callbacks. setNeedsLayout and setNeedsDisplay mark the layer and post at most one pending
  * zero-delay pass, which lays out and then displays every window.
@@ -35,6 +37,9 @@
     UIViewAnimationRecord record;
     void* context = nullptr;
     UIViewAnimationCurve curve = UIViewAnimationCurveEaseInOut;
+    // The count given to setAnimationRepeatCount, with its fraction. record.repeatCount holds only
+    // the whole part for the log, and a negative value there marks the block as endless.
+    float repeatCount = 0;
     bool beginsFromCurrentState = false;
     bool hasDelegate = false;
     // Weak, so a block never keeps its delegate alive; hasDelegate tells a delegate that has died
@@ -74,6 +79,58 @@
     default:
         return kCAMediaTimingFunctionEaseInEaseOut;
     }
+}
+
+// Gives an animation the timing of the block as it stands now; setters called later in the block do
+// not reach an animation that was already made. Every animation a block adds goes through here, so
+// property changes and transitions of one block run in step.
+void applyTiming(const AnimationBlock& block, CAAnimation& animation)
+{
+    animation.setDuration(block.record.duration);
+    animation.setTimingFunction(CAMediaTimingFunction::functionWithName(curveName(block.curve)));
+    // With a delay the begin time is absolute and the fill mode is backwards, so during the delay
+    // the layer shows the animation's start instead of jumping to the new state.
+    if (block.record.delay > 0) {
+        animation.setBeginTime(Clock::now() + block.record.delay);
+        animation.setFillMode(kCAFillModeBackwards);
+    }
+    // An endless block becomes HUGE_VALF repeats; a finite count keeps its fraction, so that 2.5
+    // with autoreverses ends on a forward pass, at the new value.
+    if (block.record.repeatCount < 0) {
+        animation.setRepeatCount(HUGE_VALF);
+    } else if (block.repeatCount > 0) {
+        animation.setRepeatCount(block.repeatCount);
+    }
+    animation.setAutoreverses(block.record.autoreverses);
+}
+
+// How long an animation timed by applyTiming runs after the delay. Only for blocks that end: an
+// endless block has no span.
+double activeSpan(const AnimationBlock& block)
+{
+    double span = block.record.duration;
+    if (block.record.autoreverses) {
+        span *= 2;
+    }
+    if (block.repeatCount > 0) {
+        span *= double(block.repeatCount);
+    }
+    return span;
+}
+
+// Adds a transition with the innermost block's timing to the view's layer and records it in the
+// block. Needs an open block; without a view, while animations are disabled or for a duration of 0
+// or less it does nothing.
+void addTransition(const Ref<UIView>& view)
+{
+    AnimationBlock& block = animationState.blocks.back();
+    if (!view || !animationState.enabled || block.record.duration <= 0) {
+        return;
+    }
+    auto transition = CATransition::animation();
+    applyTiming(block, *transition);
+    view->layer()->addAnimation_forKey(transition, "transition");
+    block.record.changes.push_back({view, "transition"});
 }
 
 // Decodes the options into the block: the repeat option becomes repeatCount -1, meaning endless,
@@ -155,15 +212,9 @@
     // from this close; an unanimated repeating block closes at once.
     const bool endless = block.record.repeatCount < 0 && block.record.animated;
     if (!endless) {
-        // For example duration 0.3, autoreverses and repeatCount 2 give 0.3 * 2 * 2 = 1.2, so the
-        // group closes at now + delay + 1.2.
-        double span = block.record.animated ? block.record.duration : 0;
-        if (block.record.animated && block.record.autoreverses) {
-            span *= 2;
-        }
-        if (block.record.animated && block.record.repeatCount > 0) {
-            span *= double(block.record.repeatCount);
-        }
+        // For example duration 0.4, autoreverses and a count of 2.5 give 0.4 * 2 * 2.5 = 2, so the
+        // group closes at now + delay + 2.
+        const double span = block.record.animated ? activeSpan(block) : 0;
         block.group->close(now + block.record.delay + span);
     }
 }
@@ -204,14 +255,8 @@
                                                                        std::function<void(bool)> completion)
 {
     beginBlock("", nullptr, duration, 0, options);
-    AnimationBlock& block = animationState.blocks.back();
-    block.completion = std::move(completion);
-    if (view && animationState.enabled && duration > 0) {
-        auto transition = CATransition::animation();
-        transition->setDuration(duration);
-        view->layer()->addAnimation_forKey(transition, "transition");
-        block.record.changes.push_back({view, "transition"});
-    }
+    animationState.blocks.back().completion = std::move(completion);
+    addTransition(view);
     if (animations) {
         animations();
     }
@@ -247,8 +292,12 @@
 void UIView::setAnimationRepeatCount(float count)
 {
     if (!animationState.blocks.empty()) {
-        // Infinity becomes -1, endless; other counts are truncated, so 2.5 becomes 2.
-        animationState.blocks.back().record.repeatCount = std::isinf(count) ? -1 : NSInteger(count);
+        AnimationBlock& block = animationState.blocks.back();
+        // The block's animations and its completion time use the count as given.
+        block.repeatCount = count;
+        // In the record infinity becomes -1, endless; other counts are truncated, so 2.5 is logged
+        // as 2.
+        block.record.repeatCount = std::isinf(count) ? -1 : NSInteger(count);
     }
 }
 
@@ -270,16 +319,7 @@
     if (animationState.blocks.empty() || !view || transition == UIViewAnimationTransitionNone) {
         return;
     }
-    AnimationBlock& block = animationState.blocks.back();
-    if (animationState.enabled && block.record.duration > 0) {
-        auto animation = CATransition::animation();
-        animation->setDuration(block.record.duration);
-        // With a delay the begin time is an absolute time, now plus the delay; 0 starts it at
-        // once.
-        animation->setBeginTime(block.record.delay > 0 ? Clock::now() + block.record.delay : 0);
-        view->layer()->addAnimation_forKey(animation, "transition");
-        block.record.changes.push_back({view, "transition"});
-    }
+    addTransition(view);
 }
 
 void UIView::setAnimationDelegate(const Ref<NSObject>& delegate)
@@ -337,21 +377,7 @@
     auto animation = CABasicAnimation::animationWithKeyPath(key);
     animation->setFromValue(std::move(from));
     animation->setToValue(std::move(to));
-    animation->setDuration(block.record.duration);
-    animation->setTimingFunction(CAMediaTimingFunction::functionWithName(curveName(block.curve)));
-    // With a delay the begin time is absolute and the fill mode is backwards, so during the delay
-    // the layer shows the from value instead of jumping to the new model value.
-    if (block.record.delay > 0) {
-        animation->setBeginTime(Clock::now() + block.record.delay);
-        animation->setFillMode(kCAFillModeBackwards);
-    }
-    // -1 means endless and becomes HUGE_VALF repeats.
-    if (block.record.repeatCount < 0) {
-        animation->setRepeatCount(HUGE_VALF);
-    } else if (block.record.repeatCount > 0) {
-        animation->setRepeatCount(float(block.record.repeatCount));
-    }
-    animation->setAutoreverses(block.record.autoreverses);
+    applyTiming(block, *animation);
     layer_->addAnimation_forKey(animation, key);
     // Logged with a weak reference, so the log does not keep the view alive.
     block.record.changes.push_back({weakSelf<UIView>(), key});
